The test that runs find, references and check spends effort it does not need. It makes a complete fresh copy of the sample folder for each case in its table, and removes it again, although most cases leave the sample untouched. That file work grows with each case added. Cases that edit nothing should no longer cost a copy each, while a case that edits the sample must still start from a clean one, so that its change cannot reach another case. All cases, with their exact expected status, standard output and standard error, must stay as they are.

The loop at the end of the test constructs a `test::SampleFolder` as the first statement of its body, so every pass makes one. A `SampleFolder` is a copy of the bundled sample in a new temporary folder. It also becomes the current folder for as long as the object lives, and the temporary folder is removed with its contents at the end. Each case therefore pays for copying a game folder and deleting it, on top of the command that it is meant to test.

Only an edit justifies that price. The loop says `if (c.edit) c.edit(sample);`, so the fresh copy matters when `c.edit` is set, because the edit rewrites files in the folder. When `c.edit` is empty, the copy is made, read by one command and thrown away, and the next case builds an identical one. The loop is the hot path of this test, and the copying is probably its largest cost, since the commands themselves work on one small sample project. I have no timing for it, but the wasted work follows from the code.

The case that looks for "weav" shows it. Its edit is `{}` and its expected status is 0. At present the loop builds a folder, finds `c.edit` empty, runs the command, compares the results and destroys the folder. After the change the same arguments run in a folder that already exists, and the same status and streams are expected. The only difference is that no copy is made for this case alone.

The case that looks for "UNIT_SCOUT" shows why I cannot use one folder for everything. Its edit inserts " AGE 3" after " ERA 1" in game/DEMO_lore.txt, and it expects status 1 with an unknown-field message for line 4. The references case for "LORE_TIDES" comes right after it in the table and expects status 0. If both ran in the same folder, the import problem would still be there for the second one, which would then probably report status 1 and fail. So an edited folder has to be discarded before anything else runs.

That gives two groups with different needs, and I want the code to say so. I split the table into `sharedCases` and `editedCases`. The first group runs in a single `SampleFolder`, and the second keeps the present arrangement of one new folder per case. The "UNIT_SCOUT" case moves down to join the check case, with its arguments, edit and expected text unchanged.

The smaller alternative is to keep one table and go over it twice, first for the cases without an edit and then for those with one. It would work, but the order of the runs would no longer match the order of the table, and a reader would have to find the two filters to learn which folder a case runs in. With two tables, the place of a case answers that question. The cost is one moved case, which I find acceptable.

Another possibility is to hold the shared folder in a fixture for the whole suite. I do not want that, because the saving would vanish wherever each test is started in its own process, and the folder would stay the current one across tests that do not ask for it. A block inside this test keeps the lifetime short and easy to see.

That block matters for another reason. `SampleFolder` changes the current folder of the process, and its `previousFolder_` member suggests that the destructor restores the earlier one. If the shared object lived on while the edited cases ran, their folders would be nested inside its lifetime. That would probably work, but I would rather not depend on it. Closing the block before `editedCases` is built means that two sample folders never exist at the same time in this test, just as today.

Both loops need the same body: catch the two streams, call `RunCommandLine`, build the label and make the three comparisons. I put this into a local lambda, `expectRun`, so that the comparisons are written once and cannot drift apart. It takes a `Case` and relies on the current folder, as the command line does with its relative "projects/demo.vep" path. The label is still the command word followed by the last argument, so a failure in the first case still shows as "find weav".

Sharing a folder assumes that the commands in `sharedCases` leave it alone. The find and references commands have no reason to write to the project, so this is very probably true. I considered taking a `Snapshot()` before and after the shared loop to prove it. That would read every file of the copy twice and add a promise about the commands that this test does not make today. The full comparison of both streams already offers some protection, because a command that altered the project text would be likely to disturb the output of a later case.

The split does bring one new trap. Someone could add a case with an edit to `sharedCases`, where nothing would apply it, and the case would then run against the plain sample. The shared loop therefore asserts that `c.edit` is empty before it runs the case and names the last argument if it is not. This is a fatal assertion, because a misplaced case is a mistake in the table and the remaining results would not help to find it. In the edited loop the guard around the call goes away, since having an edit is what puts a case there. An empty `std::function` would throw when called, which also fails the test.

The `ASSERT_TRUE` calls inside the edits behave as they do now. A fatal assertion inside such a function returns from that function only, so the command still runs after a failed replacement and the comparisons are still made. I leave that alone, since the failed replacement is reported either way.

The comments have to follow the code. The opening comment speaks of a fresh sample folder and says that a case may edit one sample file, while the check case changes several. I reword it to say which cases share a copy and which get their own. The comment on `Case` should state that the edit is left empty in the shared cases, and the comment about a new `SampleFolder` for every case now belongs to the edited loop alone.

No new test is needed, because the existing expectations are what must hold. The check case is the best witness for the isolation. It runs after the "UNIT_SCOUT" case and still expects its output to end with "3 problems found.", so a leftover " AGE 3" line from the earlier edit would probably show up as one more problem. The name of the test stays the same, so anything that selects it by name continues to work.

@@ -1,7 +1,8 @@
 /*
- * Runs the find, references and check commands against a fresh sample folder and compares the exit
- * status and both printed streams in full. A case may edit one sample file before its run, so that
- * an import problem or a check finding comes from a known change. The cases show status 0 when
+ * Runs the find, references and check commands against the sample folder and compares the exit
+ * status and both printed streams in full. Cases that leave the sample as it is share one copy
+ * of it. A case that edits sample files before its run gets a fresh copy, so that an import problem
+ * or a check finding comes from a known change and reaches no other case. The cases show status 0 when
  * matches print without problems, 1 when nothing is found or problems are reported, and 2 when an
  * argument, a regular expression or a named entry or file is refused. A second test checks that
  * references refuses an option that belongs to find.
@@ -20,8 +21,9 @@
 namespace {
 
 TEST(ProjectToolCommandsTest, FindReferencesAndCheckPrintWhatTheyFind) {
-  // One run: the arguments given to RunCommandLine, an optional edit of the sample folder made
-  // before it, and the exact status, standard output and standard error expected.
+  // One run: the arguments given to RunCommandLine, an edit of the sample folder made before it
+  // (left empty in the cases that share a folder), and the exact status, standard output and
+  // standard error expected.
   struct Case {
     std::vector<std::string> arguments;
     std::function<void(const test::SampleFolder&)> edit;
@@ -29,10 +31,24 @@
     std::string out;
     std::string err;
   };
+  // Runs one case in the current sample folder and compares everything it gives.
+  const auto expectRun = [](const Case& c) {
+    // Both streams are caught in string streams, so each can be compared whole with what the case
+    // expects.
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCommandLine(c.arguments, out, err);
+    // The command word and the last argument label a failed expectation; the first case, for
+    // example, shows as "find weav".
+    const std::string command = c.arguments[0] + " " + c.arguments.back();
+    EXPECT_EQ(status, c.status) << command;
+    EXPECT_EQ(out.str(), c.out) << command;
+    EXPECT_EQ(err.str(), c.err) << command;
+  };
   // Each find line reads file: entry: field: value, with (name) for a match on the entry's own
   // name; without --match-case the text "weav" finds LORE_WEAVING, so plain text matches
   // regardless of case.
-  const std::vector<Case> cases = {
+  const std::vector<Case> sharedCases = {
       {{"find", "projects/demo.vep", "weav"},
        {},
        0,
@@ -77,20 +93,6 @@
        "raiders.txt: RAID_DROWNERS: UNIT: UNIT_TIDECALLER\n"
        "terrain.txt: SILTBANK: (name): SILTBANK\n",
        ""},
-      // Import problems go to standard error, and make the exit status 1.
-      {{"find", "projects/demo.vep", "UNIT_SCOUT"},
-       [](const test::SampleFolder& s) {
-         ASSERT_TRUE(s.ReplaceFirst("game/DEMO_lore.txt", " ERA 1\r\n", " ERA 1\r\n AGE 3\r\n"));
-       },
-       1,
-       "DEMO_units.txt: UNIT_SCOUT: (name): UNIT_SCOUT\n"
-       "DEMO_units.txt: UNIT_SCOUT: GLICON: ICON_UNIT_SCOUT\n"
-       "raiders.txt: RAID_SKULKERS: UNIT: UNIT_SCOUT\n"
-       "DEMO_glicons.txt: ICON_UNIT_SCOUT: (name): ICON_UNIT_SCOUT\n"
-       "DEMO_glicons.txt: ICON_UNIT_SCOUT: LIBRARY: LIB_UNIT_SCOUT\n"
-       "DEMO_glicons.txt: ICON_UNIT_SCOUT: PICTURE: UNIT_SCOUT.png\n",
-       "DEMO_lore.txt:4: [unknown-field] In file DEMO_lore.txt on line 4; Unknown field name: "
-       "AGE\n"},
       {{"references", "projects/demo.vep", "lore.str", "LORE_TIDES"},
        {},
        0,
@@ -111,6 +113,33 @@
        2,
        "",
        "varned-cli: no project file keyed armies.str\n"},
+  };
+  {
+    // Nothing here edits the sample, so one SampleFolder serves all of these cases. It is gone
+    // again before the edited cases make their own.
+    const test::SampleFolder sample;
+    for (const auto& c : sharedCases) {
+      // An edit would not be applied here; such a case belongs in editedCases.
+      ASSERT_TRUE(c.edit == nullptr) << c.arguments.back();
+      expectRun(c);
+    }
+  }
+  // The cases that change the sample before their run.
+  const std::vector<Case> editedCases = {
+      // Import problems go to standard error, and make the exit status 1.
+      {{"find", "projects/demo.vep", "UNIT_SCOUT"},
+       [](const test::SampleFolder& s) {
+         ASSERT_TRUE(s.ReplaceFirst("game/DEMO_lore.txt", " ERA 1\r\n", " ERA 1\r\n AGE 3\r\n"));
+       },
+       1,
+       "DEMO_units.txt: UNIT_SCOUT: (name): UNIT_SCOUT\n"
+       "DEMO_units.txt: UNIT_SCOUT: GLICON: ICON_UNIT_SCOUT\n"
+       "raiders.txt: RAID_SKULKERS: UNIT: UNIT_SCOUT\n"
+       "DEMO_glicons.txt: ICON_UNIT_SCOUT: (name): ICON_UNIT_SCOUT\n"
+       "DEMO_glicons.txt: ICON_UNIT_SCOUT: LIBRARY: LIB_UNIT_SCOUT\n"
+       "DEMO_glicons.txt: ICON_UNIT_SCOUT: PICTURE: UNIT_SCOUT.png\n",
+       "DEMO_lore.txt:4: [unknown-field] In file DEMO_lore.txt on line 4; Unknown field name: "
+       "AGE\n"},
       // What check adds to its old findings, in the same form and the same count.
       {{"check", "projects/demo.vep"},
        [](const test::SampleFolder& s) {
@@ -133,22 +162,12 @@
        "3 problems found.\n",
        ""},
   };
-  for (const auto& c : cases) {
-    // A new SampleFolder is made for every case, and the case's edit, if any, runs before the
-    // command.
+  for (const auto& c : editedCases) {
+    // A new SampleFolder is made for every edited case, so no edit reaches another case; the edit
+    // runs before the command.
     test::SampleFolder sample;
-    if (c.edit) c.edit(sample);
-    // Both streams are caught in string streams, so each can be compared whole with what the case
-    // expects.
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCommandLine(c.arguments, out, err);
-    // The command word and the last argument label a failed expectation; the first case, for
-    // example, shows as "find weav".
-    const std::string command = c.arguments[0] + " " + c.arguments.back();
-    EXPECT_EQ(status, c.status) << command;
-    EXPECT_EQ(out.str(), c.out) << command;
-    EXPECT_EQ(err.str(), c.err) << command;
+    c.edit(sample);
+    expectRun(c);
   }
 }
 
